The tests for the format and settings messages hardly cover messages that end too early. They mostly overwrite a stated length, and a shortened input is tried only once, for an encoded settings item one byte short. Cover format save, set section, set item, settings get, format name and format create messages that stop before the names or data they announce, even when their head agrees with the shorter size. Also check that the longest allowed format name and requested section name are accepted, that a settings value reads back from both command forms, and that a created format's fields do. Parsers stay unchanged.

The parsers of these messages read bytes that come from another process, so their main duty is to refuse a body that does not fit. The present tests approach this mostly from one side: they build a good message, overwrite one 32-bit length and expect an empty result. The opposite fault, honest lengths in a message that stops too early, is tried only for the encoded settings items, where DecodeSettingsItems gets items.size() - 1 bytes.

That one check shows how thin the coverage is. The item with key "k" and value 'v', 'w' encodes to 9 bytes: one for the key length, one for the key, a zero byte, four for the value length and two for the value. Today only the 8-byte piece is tried, which ends inside the value. A decoder that forgot to check for room before reading the value length would still pass, because those four bytes are present in that piece.

Under the new lines the same decoder is tried with each piece from 1 to 8 bytes. With 3 bytes it has the key and its zero byte but no value length, and with 5 bytes it has half of that length. Both must give an empty result, because the item reaches past the bytes. The old 8-byte check is the last round of the loop, so nothing that was tested is lost. I start at 1 because an empty input is probably a valid empty list.

For whole messages, simply dropping bytes would prove little. The head carries the total length, and the shared readerOfMessage helper gives nothing when that length exceeds the bytes received. A parser that starts with that helper, as these probably do, would refuse a shortened copy before looking at its own fields. The test would pass even if the parser's bounds on its parts and names were missing.

So CutTo shortens a copy and also writes the new size at kTotalLengthOffset. The head is then consistent, and the refusal has to come from the body. The loops start at kHeadSize, which is 10, because a message below that size has no complete head and CutTo needs room for the total length field. It is a small local function in the test, since no other part of the program has a reason to produce such messages.

The set-section command shows best why I try each size instead of one or two chosen ones. Its first 39 bytes end exactly behind the first of its two items. What is left looks like a complete section with one item, and only T, the stated length of the items, reveals that the second is missing. A parser that decoded up to the end of the message and ignored T would accept it. The existing check with T raised by one does not describe that situation as directly as a cut on an item boundary does.

For format names and for the settings get command, the closing zero byte is the only thing that ends the name, as the stated length at offset 22 is not trusted. The message for "letter" has 33 bytes: 26 before the name, six letters and the zero. Today the test replaces the last byte with 'x' and expects a refusal. The new loop also ends the message at 32 bytes and at each shorter size down to the head, so the search for the zero has to stop at the message's end wherever that falls.

The set-item and create commands need a little care. Their texts have a stated length and a zero byte after them as well. If only that final zero is missing, the announced text is still whole, and whether the parser insists on the zero would have to be checked in its code. I therefore stop these two loops one byte earlier, with n + 1 < size. The longest cut then lacks the last character of the value or name, and a refusal follows directly from the stated length.

The set-item test also has a gap in the good case. It reads back a command whose value is missing and then claims a value that is not there, but the lines around it never read back a value that is present. The command has two forms, which differ when the key or value is absent and have the same total length when both are present. With "S", "key" and "val" both come to 40 bytes. I run both builders through the same checks and expect the section, key and value back.

The limits deserve their accepted side too. A format name of 256 bytes is refused today, but a parser that wrongly refused 255 would pass just as well. The same holds for a section name of 81 bytes in the settings get command. I add the 255-byte and the 80-byte name and compare the whole text, so that a shortened result would fail as well. The comment at the top of the test states the format name limit from both sides accordingly.

For the create command, the present check asks only whether parsing succeeds. A parser that returned an empty name or lost the flag would satisfy it. I keep the parsed result and compare the name "new", the format-file conversation 5 and kFormatCreateMayReplace. The later check, which overwrites the name length with 40, needs the built message intact, and it stays so because CutTo works on a copy.

I considered a table of builders and parsers driven by one loop, but the parsers return different types and one takes a message number, so the table would need wrappers that hide which parser is tested. Short loops beside the related checks read more easily. Each prints the cut size on failure, so a broken bound points straight at the field where the message ended. The messages are a few dozen bytes long, so the extra rounds should cost next to nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the format and settings messages by building them, reading them back and then overwriting
- * length fields in the built bytes. The parsers must give an empty result when a stated length
- * reaches past the bytes at hand. Name limits are checked too: a settings section name may have 80
- * bytes but not 81, and a format name of 256 bytes is refused.
+ * length fields in the built bytes or cutting the message short. The parsers must give an empty
+ * result when a stated length reaches past the bytes at hand. Name limits are checked too: a
+ * settings section name may have 80 bytes but not 81, and a format name 255 but not 256.
  */
 #include "Engine/service/shared/FormatMessages.h"
 
@@ -14,6 +14,16 @@
 
 namespace norvane::wire {
 namespace {
+
+// The first `size` bytes of the message, with the total length in the head rewritten to match.
+// Otherwise a parser could refuse the copy for its head alone and never reach its own bounds.
+// REQUIRES: kHeadSize <= size <= message.size().
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& message, size_t size) {
+  std::vector<uint8_t> cut = message;
+  cut.resize(size);
+  putLe32(cut.data() + kTotalLengthOffset, static_cast<uint32_t>(size));
+  return cut;
+}
 
 TEST(FormatMessages, AFormatSaveReadsItsFivePartsBackAndRefusesLengthsPastTheMessage) {
   FormatSaveCommand save;
@@ -44,6 +54,10 @@
     putLe32(bad.data() + c.offset, c.value);
     EXPECT_FALSE(ParseFormatSaveCommand(bad)) << c.what;
   }
+  // The other way round: true lengths in a message that ends too early.
+  for (size_t n = kHeadSize; n < built.size(); ++n) {
+    EXPECT_FALSE(ParseFormatSaveCommand(CutTo(built, n))) << "cut to " << n;
+  }
 }
 
 TEST(FormatMessages, SettingsBodiesAreBoundedByTheirMessage) {
@@ -60,10 +74,16 @@
   std::vector<uint8_t> longer = built;
   putLe32(longer.data() + 22, getLe32(longer.data() + 22) + 1);
   EXPECT_FALSE(ParseSettingsSetSectionCommand(longer));
+  // The first 39 bytes end exactly behind the first item, so only T tells that one is missing.
+  for (size_t n = kHeadSize; n < built.size(); ++n) {
+    EXPECT_FALSE(ParseSettingsSetSectionCommand(CutTo(built, n))) << "cut to " << n;
+  }
   const std::vector<uint8_t> items = EncodeSettingsItems({{"k", {'v', 'w'}}});
   // The value closes the encoding, so one byte less leaves a stated length of 2 with a single byte
-  // behind it.
-  EXPECT_FALSE(DecodeSettingsItems(items.data(), items.size() - 1));
+  // behind it. Shorter pieces end in the value length, the key's zero byte or the key.
+  for (size_t n = 1; n < items.size(); ++n) {
+    EXPECT_FALSE(DecodeSettingsItems(items.data(), n)) << "cut to " << n;
+  }
   EXPECT_FALSE(ParseSettingsSetSectionCommand(
       BuildSettingsSetSectionCommand({5, std::string(81, 's'), {}})));
   EXPECT_TRUE(ParseSettingsSetSectionCommand(
@@ -79,7 +99,27 @@
   std::vector<uint8_t> past = BuildSettingsSetItemCommand(item);
   putLe32(past.data() + 26, 0xFFFFFFF0u);  // a value that is not there
   EXPECT_FALSE(ParseSettingsSetItemCommand(past));
+  // With key and value present both forms of the command have the same length.
+  const SettingsSetItemCommand full{5, "S", std::string("key"), std::string("val")};
+  for (const std::vector<uint8_t>& message :
+       {BuildSettingsSetItemCommand(full), BuildSettingsSetItemTextsCommand(full)}) {
+    const std::optional<SettingsSetItemCommand> readFull = ParseSettingsSetItemCommand(message);
+    ASSERT_TRUE(readFull);
+    EXPECT_EQ(readFull->section, "S");
+    EXPECT_EQ(readFull->key, std::optional<std::string>("key"));
+    EXPECT_EQ(readFull->value, std::optional<std::string>("val"));
+    // The longest cut lacks the closing zero and the last byte of the value.
+    for (size_t n = kHeadSize; n + 1 < message.size(); ++n) {
+      EXPECT_FALSE(ParseSettingsSetItemCommand(CutTo(message, n))) << "cut to " << n;
+    }
+  }
   EXPECT_FALSE(ParseSettingsGetCommand(BuildSettingsGetCommand(1, 5, std::string(81, 'g'))));
+  EXPECT_EQ(ParseSettingsGetCommand(BuildSettingsGetCommand(1, 5, std::string(80, 'g'))),
+            std::optional<std::string>(std::string(80, 'g')));
+  const std::vector<uint8_t> get = BuildSettingsGetCommand(1, 5, "Mac1");
+  for (size_t n = kHeadSize; n < get.size(); ++n) {
+    EXPECT_FALSE(ParseSettingsGetCommand(CutTo(get, n))) << "cut to " << n;
+  }
 }
 
 TEST(FormatMessages, FormatNamesMustEndInsideTheMessageAndStayShort) {
@@ -88,13 +128,27 @@
       std::optional<std::string>("letter"));
   EXPECT_FALSE(ParseFormatNameCommand(
       BuildFormatNameCommand(C_FORMAT_OPEN, 3, 5, std::string(256, 'n')), C_FORMAT_OPEN));
+  EXPECT_EQ(ParseFormatNameCommand(
+                BuildFormatNameCommand(C_FORMAT_OPEN, 3, 5, std::string(255, 'n')), C_FORMAT_OPEN),
+            std::optional<std::string>(std::string(255, 'n')));
   std::vector<uint8_t> unterminated = BuildFormatNameCommand(C_FORMAT_OPEN, 3, 5, "letter");
   // The last byte is the name's closing zero; without it the name has no end inside the message.
   unterminated.back() = 'x';
   EXPECT_FALSE(ParseFormatNameCommand(unterminated, C_FORMAT_OPEN));
+  for (size_t n = kHeadSize; n < unterminated.size(); ++n) {
+    EXPECT_FALSE(ParseFormatNameCommand(CutTo(unterminated, n), C_FORMAT_OPEN)) << "cut to " << n;
+  }
   FormatCreateCommand create{7, 5, 0, kFormatCreateMayReplace, "new"};
   std::vector<uint8_t> built = BuildFormatCreateCommand(create);
-  ASSERT_TRUE(ParseFormatCreateCommand(built));
+  const std::optional<FormatCreateCommand> readCreate = ParseFormatCreateCommand(built);
+  ASSERT_TRUE(readCreate);
+  EXPECT_EQ(readCreate->formatFile, 5u);
+  EXPECT_EQ(readCreate->flags, kFormatCreateMayReplace);
+  EXPECT_EQ(readCreate->name, "new");
+  // The longest cut lacks the closing zero and the last letter of the name.
+  for (size_t n = kHeadSize; n + 1 < built.size(); ++n) {
+    EXPECT_FALSE(ParseFormatCreateCommand(CutTo(built, n))) << "cut to " << n;
+  }
   putLe32(built.data() + 30, 40);  // a name longer than the message holds
   EXPECT_FALSE(ParseFormatCreateCommand(built));
   EXPECT_EQ(BuildFormatStatusNotice(7, 1).size(), kFormatStatusLength);
